The arena tooltip describes who an individual is: its identity, energy, genotype and phenotype. It does not say what the individual is doing in the world. Someone who wonders why an individual stands still, or how old it is, gets no answer from it.

While Shift is held, the tooltip should also give the individual's position and region, its birth cycle and age, and, for an adult, its heading and target. The key should take effect at the next mouse move or arena redraw. Without Shift, the tooltip must read exactly as it does today.

Today `mostrar` takes the individual found by `individuoEm` and builds the tip from `texto(*s)` alone, or from an empty string when nobody is near. That text covers identity and inheritance. The record also holds live state that helps someone watching a run: `x`, `y`, `dirX`, `dirY`, `targetX`, `targetY`, `loopNasc` and the partition code given by `livre()`. None of it reaches the user through the inspector, so the tip of a motionless adult does not say that it has a zero heading.

The simplest approach would be to add these lines to `texto`, but I don't want that. The tip is already long, and the inspector's tests compare the result of `texto` with an exact string. The position also changes at almost every step, so a tip that always showed it would be redrawn constantly while individuals move. Making the extra lines depend on Shift keeps the usual tip short and leaves the result of `texto` alone. The new lines are therefore appended in `mostrar`, after `texto` has done its work.

Shift can be read from the mouse event or from the platform. `mostrar` receives only a pixel, and `seguir` calls it with `QCursor::pos()` and no event at all. A modifier taken from the mouse event would therefore miss the still-mouse case. `QApplication::queryKeyboardModifiers` asks for the current state, just as `QCursor::pos()` asks for the current position, so one check inside `mostrar` serves both routes and no signature has to change.

I considered reacting to the key press itself. Key events go to the widget with the focus, which is probably not always the arena view, so a filter on the view would work only some of the time. The main window calls `seguir` as the run goes on, so a still mouse picks up the key at the next redraw, and with the run stopped a small mouse movement is enough. That is predictable and needs no extra event filter.

The existing early return needs no change. It compares `novo` with `atual`, and the extra lines are part of `novo` before that comparison. Pressing Shift makes the two strings differ, so the tip is shown again with the longer text, and releasing it makes them differ again and brings back the short one. As a consequence, `textoAtual` includes the extra lines while Shift is held, which fits its meaning of the text as last shown.

Take an adult at x 49.5, y 30, in partition 0, with `loopNasc` 120, at cycle 155, with `dirX` 0.7071, `dirY` -0.7071 and both target coordinates at -1. The present lines set `novo` to `texto(*s)` whether or not Shift is down. With the new lines and Shift held, that text is followed by "Posição: x 49.5, y 30.0; região livre", then "Nascimento: ciclo 120; idade em ciclos: 35", then "Movimento: direção 45°; sem alvo". With Shift up, `novo` is still `texto(*s)` and nothing else.

The heading needs care with its sign. Arena y grows downwards on the screen, so I negate `dirY` before `std::atan2`; 90 then means up, as people expect from an angle. `std::atan2` gives values from -180 to 180 once converted to degrees, so after rounding a negative result gets 360 added. A heading of -1 on x and 0 on y gives -180, because the negated zero is a negative zero, and that becomes 180, which is correct. The result always lies between 0 and 359.

A zero heading has no angle, so it has to be tested first. `SpecX::algumNaoNulo` already answers that question and ignores the sign of zero, so I reuse it and write "parado" when both components are zero. `SpecX::passo` zeroes the heading of a female ready to mate, and this makes that visible. For the target, the record uses -1 in `targetX` and `targetY` when there is none, so a negative coordinate reads as "sem alvo". I call it just "alvo" because I would have to check whether the same fields also guide a male towards a partner.

An egg gets the position and birth lines but no movement line, since a heading stored in an egg probably says nothing about motion. Age is the document's `tempo()` minus `loopNasc`. Both may come from a project file, so I subtract in 64 bits, where two 32-bit values cannot overflow. I print the difference as it is instead of hiding a negative one, because that would be a real oddity in the data.

Tests should pin down that without Shift `textoAtual` equals `texto` for the individual under the mouse, and that with Shift it starts with that same text and continues with the new lines. Good cases are an adult with a heading, an adult with a zero heading, one with a target, and an egg, which must have no "Movimento" line. Simulating the modifier depends on the platform plugin the tests run under, so that part still has to be checked.

@@ -5,7 +5,8 @@
  * shows the tip only when the text or the tip's visibility has changed. posicionarDica then moves
  * Qt's tip window. seguir does the same for the cursor's current position, so a still mouse
  * follows individuals that move under it. `atual` is the state shared by mostrar, the Leave
- * handling and textoAtual.
+ * handling and textoAtual. While Shift is held, mostrar appends the lines of situacao, which tell
+ * where the individual is, when it was born and how it moves.
  */
 #include "app/CInspetor.h"
 #include "sim/CKeldoDoc.h"
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace keldo::app {
 
@@ -74,6 +77,47 @@
     return partes.mid(0, 3).join(QStringLiteral("; ")) + QStringLiteral(";\n  ") +
            partes.mid(3).join(QStringLiteral("; "));
 }
+
+// The heading in whole degrees, 0 to 359: 0 points right and 90 points up. The arena's y grows
+// downwards on the screen, so its sign is reversed.
+int graus(float dirX, float dirY) {
+    const int g = static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(-dirY, dirX))));
+    return g < 0 ? g + 360 : g;
+}
+
+// A heading of zero on both axes has no angle: the individual stands still. A negative target
+// coordinate means that there is no target.
+QString movimento(const SpecX& s) {
+    const QString direcao = SpecX::algumNaoNulo(s.dirX, s.dirY)
+                                ? QStringLiteral("direção %1°").arg(graus(s.dirX, s.dirY))
+                                : QStringLiteral("parado");
+    if (s.targetX < 0 || s.targetY < 0)
+        return direcao + QStringLiteral("; sem alvo");
+    return direcao + QStringLiteral("; alvo em x %1, y %2").arg(s.targetX).arg(s.targetY);
+}
+
+// The lines shown only while Shift is held. They begin with a line break, as they follow the text
+// that texto gives. `ciclo` is the world's present cycle.
+QString situacao(const SpecX& s, int32_t ciclo) {
+    const QString regiao = s.livre() == 0 ? QStringLiteral("região livre")
+                                          : QStringLiteral("partição %1").arg(s.livre());
+    // In 64 bits, as both cycles may come from a project file.
+    const qint64 idade = static_cast<qint64>(ciclo) - s.loopNasc;
+    QString linhas = QStringLiteral("\nPosição: x %1, y %2; %3\n"
+                                    "Nascimento: ciclo %4; idade em ciclos: %5")
+                         .arg(QString::number(s.x, 'f', 1), QString::number(s.y, 'f', 1), regiao)
+                         .arg(s.loopNasc)
+                         .arg(idade);
+    if (s.adulto())
+        linhas += QStringLiteral("\nMovimento: ") + movimento(s);
+    return linhas;
+}
+
+// Asks for the keyboard's present state, because seguir shows the tip without any event that
+// could carry the modifiers.
+bool comDetalhes() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 // Mouse tracking makes the view send MouseMove events with no button held. The inspector is
@@ -121,7 +165,10 @@
 
 void CInspetor::mostrar(QPoint pixel) {
     const SpecX* s = individuoEm(pixel);
-    const QString novo = s ? texto(*s) : QString();
+    QString novo = s ? texto(*s) : QString();
+    // Part of the compared text, so pressing or releasing Shift counts as a change below.
+    if (s && comDetalhes())
+        novo += situacao(*s, doc.tempo());
     // Returns early only when the text is unchanged and the tip's visibility already matches it: a
     // non-empty text needs a visible tip and an empty text a hidden one. So a tip that Qt closed
     // by itself is shown again.
@@ -177,7 +224,7 @@
 }
 
 // Acts only while the pointer is over the view, mapping the cursor's global position back into the
-// view's coordinates.
+// view's coordinates. This is also how a still mouse's tip notices Shift pressed or released.
 void CInspetor::seguir() {
     if (vista->underMouse())
         mostrar(vista->mapFromGlobal(QCursor::pos()));
